The document's tests say little about requests that cannot be carried out. Renaming is refused only for a name the volume already has, and copying a text down is tried only when a text can be copied. Please also cover renaming a volume number that does not exist, copying a text down when none is within reach, saving after the catalogue was closed, and saving into a folder that is missing. In these cases the document should report failure, signal nothing and leave its records and earlier files alone, because a false signal or an overwritten file would cost the user work.

The table of operations pairs each row with the signals it must produce and with the modified state afterwards. For `renameVolume` it holds a successful rename of volume 1 and a rename of volume 1 to "Letters", the name it already has. For `copyTextDown` it holds one row, and its branch first writes "copied" to record 1 and then copies it to position 2. So the only refusal pinned for a rename is an unchanged name, and no refusal is pinned for a copy.

The contracts in `recordEdits.h` name more refusals than that. `renameVolume` returns false when the volume does not exist, and `copyTextDown` returns false when no earlier selected record, at `lowest` or after, has a text. I expect the document's functions to pass these results on, since the existing branches already check their return values with `QVERIFY`. A regression that tells the views about an edit that did not happen, or that marks the catalogue modified, would pass the present rows.

For the missing volume I want the boundary as well as a number further out. The sample has two volumes, so `shown.volumeCount` is 2, and 2 is the first number without a volume. This number matters because the store keeps an unused slot at each count while a catalogue is open, so a missing check there would write to a real slot without any crash. `shown.volumeCapacity()` is the first number past the array itself. With either number, a rename to "Notes" must return false.

After both attempts the branch compares the volume count with 2 and the names with "Photos" and "Letters". The return value alone would not reveal a rename that reached a wrong volume. The shared comparison at the end of the test then checks the empty signal list and the unmodified state, so the row only has to state `Names()` and `false`.

For the copy there are two different reasons to find nothing. The first is that no record above has a text. The sample's files and folders are built without comments, so a copy to position 2 with `lowest` 0 looks at positions 1 and 0 and finds none. Position 0 is the other end of the same case, because nothing lies above it at all. A backward search that mishandles its start would go wrong exactly there, so I try both positions in one row.

The second reason is that a text exists but lies above the range. I write "out of reach" to record 1 and then copy to position 3 with `lowest` 2. Only position 2 may be searched, and its record has no comment, so the call must return false and record 3 must stay without a comment and without the `commentEdited` mark. If the lower bound were ignored, the text from record 1 would arrive in record 3 and both checks would fail. With the present row, `lowest` is 0 and the source is at position 1, so ignoring the bound makes no difference.

That last row needs some care with its modified column. Writing the comment to record 1 is a real edit, so the catalogue is modified before the copy is tried. The recorder is cleared after this preparation, as the existing copy branch does, and therefore the row expects no signals but still expects `isModified()` to return true. A short comment at the row says so, because an empty list beside `true` looks like a mistake otherwise.

Saving has a similar gap. The test for an empty catalogue ends by checking that the document has no name and has signalled nothing, and it uses a document that probably never held anything. The more harmful form is a document that was opened from a file and then closed. If a save to that same path went through, it would replace a good catalogue file with an empty one. The document's contract says that an empty catalogue is not saved and that a failed save changes nothing, so I can compare the file's bytes before and after.

The other save case is a target whose folder does not exist. The rows of `failedSaveKeepsState` come from the fill points, so they describe a disk that runs full during writing. A missing folder fails earlier, when the file cannot be created at all, and it could take a different path through the writer. I save the sample to "cat.dir", edit record 3, and then try "absent/cat.dir". The save must return false, the folder must not appear, and the bytes of "cat.dir", the name, the modified state and the edit mark must all be as they were.

I finish that case with a save to the good path. It must succeed, clear the modified state and produce bytes that differ from the earlier ones, because the comment on record 3 is now in the file. This shows what the user depends on: after a refused save the edit is still there and can be saved elsewhere. Without this step the test would only show that flags survive, not that the document is still usable.

I considered putting the missing folder among the fill points, but `FillPoint` belongs to a support header and describes where a write of a known size is cut off. A missing folder has no such size, so a separate test is clearer. The edits, on the other hand, fit the existing table well, since it already checks signals and the modified state for every row. `everyOperationHasARow` should need no change, because the new rows name functions that already have rows.

I leave out the text of the messages shown to the user, since the contracts do not state it and the tests should not fix wording by accident. I also leave out copying or rewriting an unchanged volume text, because those calls are used without a result here and their behaviour in that case still has to be checked. No check that exists today becomes weaker, and the program itself stays as it is.

@@ -110,6 +110,8 @@
         {"same text", "editText", Names(), false},
         {"volume rename", "renameVolume", words({"modifiedChanged", "volumesChanged"}), true},
         {"same volume name", "renameVolume", Names(), false},
+        // A number past the last volume, whether or not the array has a slot there.
+        {"no such volume", "renameVolume", Names(), false},
         // The volume list's edits: its table and the file table show them at once.
         {"volume text", "editVolumeText", words({"modifiedChanged", "textsEdited"}), true},
         {"volume text copied down", "copyVolumeText", words({"modifiedChanged", "textsEdited"}), true},
@@ -119,6 +121,9 @@
         {"not backed up", "queryNotBackedUp",
          words({"busyChanged", "busyChanged", "sortProgramUsed", "selectionChanged"}), false},
         {"text copied down", "copyTextDown", words({"modifiedChanged", "textsEdited"}), true},
+        {"no text to copy down", "copyTextDown", Names(), false},
+        // Modified by the text its setup writes, not by the refused copy.
+        {"text above the lowest position", "copyTextDown", Names(), true},
         // Told once the list's edit has finished.
         {"listed volume rename", "renameListedVolume", words({"modifiedChanged", "volumesChanged"}), true},
         // The views stay away from the records meanwhile, and show them again where they are.
@@ -193,6 +198,8 @@
     void copyIsFollowedByNoOne();
     void save();
     void emptyCatalogueIsNotSaved();
+    void closedCatalogueIsNotSaved();
+    void saveIntoMissingFolderKeepsState();
     void failedSaveKeepsState_data();
     void failedSaveKeepsState();
     void close();
@@ -419,6 +426,50 @@
     QVERIFY(seen->signalNames.isEmpty());
 }
 
+// With the catalogue closed there is nothing to save: the file it came from
+// must not be replaced by an empty one.
+void tst_CatalogueDocument::closedCatalogueIsNotSaved()
+{
+    const QString path = writtenFile(QStringLiteral("closed.dir"), QStringLiteral("Closed"));
+    const QByteArray before = readFileBytes(path);
+    QVERIFY(!before.isEmpty());
+    CatalogueDocument &document = seen->document;
+    QVERIFY(document.open(nullptr, path));
+    document.close();
+    seen->clear();
+
+    QVERIFY(!document.save(nullptr, path));
+    QCOMPARE(readFileBytes(path), before);
+    QVERIFY(document.name().isEmpty());
+    QVERIFY(!document.isModified());
+    QVERIFY2(seen->signalNames.isEmpty(), qPrintable(seen->signalNames.join(QLatin1Char(' '))));
+}
+
+// A save whose file cannot even be created changes nothing, and the edit can
+// still be saved elsewhere.
+void tst_CatalogueDocument::saveIntoMissingFolderKeepsState()
+{
+    CatalogueDocument &document = seen->document;
+    openSample(document);
+    const QString path = temp->filePath(QStringLiteral("cat.dir"));
+    QVERIFY(document.save(nullptr, path));
+    const QByteArray before = readFileBytes(path);
+    QVERIFY(document.editText(3, commentText, QStringLiteral("unsaved")));
+    seen->clear();
+
+    QVERIFY(!document.save(nullptr, temp->filePath(QStringLiteral("absent/cat.dir"))));
+    QVERIFY(!QFile::exists(temp->filePath(QStringLiteral("absent"))));
+    QCOMPARE(readFileBytes(path), before);
+    QCOMPARE(document.name(), path);
+    QVERIFY(document.isModified());
+    QVERIFY(document.catalogue().fileRecords[3].editFlags & FileRecord::commentEdited);
+    QVERIFY2(seen->signalNames.isEmpty(), qPrintable(seen->signalNames.join(QLatin1Char(' '))));
+
+    QVERIFY(document.save(nullptr, path));
+    QVERIFY(!document.isModified());
+    QVERIFY(readFileBytes(path) != before);
+}
+
 void tst_CatalogueDocument::failedSaveKeepsState_data()
 {
     QTest::addColumn<FillPoint>("point");
@@ -542,6 +593,13 @@
         QVERIFY(document.renameVolume(1, QStringLiteral("Notes")));
     } else if (operation == QLatin1String("same volume name")) {
         QVERIFY(!document.renameVolume(1, QStringLiteral("Letters")));
+    } else if (operation == QLatin1String("no such volume")) {
+        // The first number without a volume, and the first past the array.
+        for (const quint32 volume : {shown.volumeCount, shown.volumeCapacity()})
+            QVERIFY(!document.renameVolume(volume, QStringLiteral("Notes")));
+        QCOMPARE(shown.volumeCount, 2u);
+        QCOMPARE(shown.volumeRecords[0].name, QStringLiteral("Photos"));
+        QCOMPARE(shown.volumeRecords[1].name, QStringLiteral("Letters"));
     } else if (operation == QLatin1String("volume text")) {
         // A volume's texts are edited through its firstFile record, which holds them for the whole
         // volume.
@@ -566,6 +624,19 @@
         seen->clear();
         QVERIFY(document.copyTextDown(commentText, 2, 0));
         QCOMPARE(shown.texts.text(shown.fileRecords[2], RecordText::comment), QStringLiteral("copied"));
+    } else if (operation == QLatin1String("no text to copy down")) {
+        // Nothing lies above position 0, and the records above position 2 have no comment.
+        for (const quint32 position : {0u, 2u}) {
+            QVERIFY(!document.copyTextDown(commentText, position, 0));
+            QVERIFY(shown.texts.text(shown.fileRecords[position], RecordText::comment).isEmpty());
+        }
+    } else if (operation == QLatin1String("text above the lowest position")) {
+        // Only position 2 may be searched, and the one comment is on record 1.
+        QVERIFY(document.editText(1, commentText, QStringLiteral("out of reach")));
+        seen->clear();
+        QVERIFY(!document.copyTextDown(commentText, 3, 2));
+        QVERIFY(shown.texts.text(shown.fileRecords[3], RecordText::comment).isEmpty());
+        QVERIFY(!(shown.fileRecords[3].editFlags & FileRecord::commentEdited));
     } else if (operation == QLatin1String("listed volume rename")) {
         // The rename tells modifiedChanged at once and volumesChanged through a posted call.
         // Delivering the posted MetaCall events lets the final comparison see both signals.
